Split up the drawing of a page in `drawPage`. Today one function follows the line flow, moves the sheets on, and also asks again and again whether it is drawing the picture or printing on paper: for the ruled lines, their colour, the cursor, the line-break marks and the end-of-page block. That makes it hard to see what either output shows, and easy to miss a place when one of them changes. What a page shows should be settled once per page, with glyph ink and symbols drawn separately from the walk. Picture and paper output must stay exactly as they are.

`drawPage` does two kinds of work at once. It follows the characters through `LineFlow` and moves the sheets on as lines pass, which has to happen in strict order. In between, it decides what the picture shows and what paper shows, and it issues every canvas call for glyphs and marks itself. The second kind of work is what makes the function hard to read.

The cause is the local `print`. It feeds `ruled` and `ruledColour` at the top, then `drawn` inside the loop, and then it is tested again for the cursor, for the line-break mark and for the end marker. That is six uses of one question. Whoever wants to know what paper leaves out has to collect the answer from all six, and whoever changes it has to find them all.

The answers never change while a page is drawn. They depend only on the layout's options and the character height, both known before the first character is placed. So I settle them once, in a small `PageStyle` value: whether there are ruled lines, their colour, whether the picture's symbols are shown, and the pen of the ink. The loop then asks about the thing it is about to draw, not about the output it is drawing for.

I make the defaults of `PageStyle` those of the picture and let `pageStyle()` change them for paper. This keeps a detail that is easy to lose: `ruledLines` in the options applies to paper alone. With `Paper::Fit` and `ruledLines` set to false, the present expression `!print || options.ruledLines` gives true, and the colour is `PictureRuledLineColour`, grey 192. In the new code the branch for paper is not taken, so `ruledLines` stays true and the colour stays grey 192. On A4 with the same option, the present expression gives false, and the new code copies the false from the options.

The pen does not depend on the output at all, so it is set outside that branch. At character height 48 with smooth ink, `smoothInkWidth` gives 48 / 16, which is 3, and the pen is 3 wide and round. At height 24 the width is 1, but the pen is still round, because `round` follows the option and not the width. Without smooth ink the default `TracePen` remains, one unit wide and not round. All three cases match what the conditional expression for `pen` yields today.

One flag, `symbols`, is enough for the cursor, the line-break marks and the end-of-page block. Today each of the three is guarded by `!print`, and `SheetLayout::isPrint()` describes them together as what printed ink leaves out. Three separate flags would suggest combinations that no option offers, and would bring back the scattered conditions in another form.

The canvas calls for a character go into two functions. `drawInk` sends the traces of a stroke with the page's pen, and `drawSymbol` draws the arrow for a line break or the block for the end marker. A space reaches `drawSymbol` in the picture and matches neither test, so nothing is drawn for it, as now. A record of unknown kind ends the same way, because `isLineBreak()` and `isEndMarker()` both require the kind `Text`.

Neither function moves the sheets on. Both take a column and a baseline row that already belong to the current sheet. The walk only goes forward, so I want every move to stay in `drawPage`, where its order relative to the ruled lines can be read. For the same reason I leave the lambda `drawRuledLine` in place. It needs the walk, the geometry and the canvas together, and only its condition and its colour now come from the style.

A class that owns the walk, the style and the canvas would also be possible, with the loop as one of its methods. I decide against it because it would turn nearly every local of `drawPage` into a member without making the order of drawing any clearer. Two free functions and a plain struct remove the mixture with less machinery. The footer stays out of `PageStyle` too, since it belongs to each sheet and not to the page as a whole.

The loop's condition becomes simpler. Today it reads `(drawn || flow.index() == 0)`, so the first character gets through even on paper when it has no ink. The exception suggests that something happens for it there, but the cursor also requires `!print`. In the picture `drawn` is always true, so the exception adds nothing in either case. The new condition is `ink || style.symbols`, and the cursor keeps its own test for index 0.

Take an A4 page without ruled lines that holds a space, one stroke, a line break and the end marker. Today the space enters the block because its index is 0. A position is computed, the cursor is skipped because `print` is true, and no canvas call follows. In the new code the space is passed over at once. The stroke sends its traces in both versions, and the line break and the end marker send nothing in either. In the picture the same page gives the cursor before the space, the traces, the arrow and the block, in that order, before and after.

There is one case in which the exception does have an effect. A first character wider than the text wraps to line 1 straight away. If it has no ink, the page is printed without ruled lines and the first sheet holds a single line, then the present code moves to the second sheet at that character, while the new code waits. Nothing is drawn between the two moments, so the canvas should still see the end of one sheet and the beginning of the next in the same order. This relies on the end of the walk passing through the sheets that remain, which is probably so but still has to be checked against `finish()`.

The order inside a line must not shift. A wrapped line is ruled before its character, the cursor comes before the glyph or mark at index 0, and the rule of the line after a break comes last, because it may already move on to the next sheet. Both printing and the PDF writer go through `drawSheets` and act on its result, so a different order of canvas calls would reach both outputs.

A test should use a canvas that records every call and compare whole sequences. It should cover a picture and a paper page with the same characters, paper with and without ruled lines, and the picture with `ruledLines` set to false, which must still be ruled. Smooth ink at heights 24 and 48 pins down the pen. A paper page that starts with a space pins down the simplified condition, and one whose first character is too wide for the text settles the question about the sheets.

@@ -3,6 +3,7 @@
  * ruled lines to the canvas in line order. A per-page walker keeps the current sheet, ends it and
  * begins the next as the lines pass its end, and turns page rows into sheet rows. The walk only
  * goes forward, so whatever belongs to a line has to be drawn before a later line is asked for.
+ * What the picture shows and paper does not is settled once for each page, in its PageStyle.
  */
 #include "sheetpainter.h"
 
@@ -21,6 +22,33 @@
 const QRgb PaperRuledLineColour = qRgb(216, 216, 216);
 const QRgb CursorColour = qRgb(255, 0, 0);
 const QRgb InkColour = qRgb(0, 0, 0);
+
+// How a page is drawn; the defaults are those of the picture. The footer is not part of it,
+// because it belongs to each sheet rather than to the page.
+struct PageStyle
+{
+    bool ruledLines = true;
+    QRgb ruledLineColour = PictureRuledLineColour;
+    // The cursor, the line-break marks and the end-of-page block.
+    bool symbols = true;
+    TracePen pen;
+};
+
+PageStyle pageStyle(const SheetLayout &layout, int charHeight)
+{
+    const PaperOptions &options = layout.options();
+    PageStyle style;
+    if (layout.isPrint()) {
+        // Only paper can go without ruled lines; the picture always has them.
+        style.ruledLines = options.ruledLines;
+        style.ruledLineColour = PaperRuledLineColour;
+        style.symbols = false;
+    }
+    if (options.page.smoothInk) {
+        style.pen = TracePen { smoothInkWidth(charHeight), true };
+    }
+    return style;
+}
 
 // The walk of one page over its sheets: whatever belongs to a line is drawn on the sheet
 // that holds the line, in the coordinates of that sheet's text area.
@@ -90,23 +118,42 @@
     bool m_ok = false;
 };
 
+// The strokes of a glyph with its left edge at column x, standing on row y of the current sheet.
+void drawInk(SheetCanvas &canvas, const TavroChar &c, int x, int y, int h, const TracePen &pen)
+{
+    const GlyphTraces traces(c, x, y, h);
+    for (int k = 0; k < traces.count(); ++k) {
+        canvas.trace(traces.points(k), traces.size(k), InkColour, pen);
+    }
+}
+
+// The picture's mark for a character without ink, at the same place as a glyph. Only line breaks
+// and the end marker have one; for a space nothing is drawn.
+void drawSymbol(SheetCanvas &canvas, const TavroChar &c, int x, int y, int h)
+{
+    if (c.isLineBreak()) {
+        for (const QLine &mark : lineBreakMark(x, y, h)) {
+            canvas.line(mark, SymbolColour);
+        }
+    } else if (c.isEndMarker()) {
+        canvas.fill(endMarkerRect(x, y, h), SymbolColour);
+    }
+}
+
 bool drawPage(const TavroDocument &document, const SheetLayout &layout, int firstSheet,
               SheetCanvas &canvas, int *lastSheet)
 {
     PageOnSheets sheets(layout, firstSheet, canvas);
     const PageGeometry &g = sheets.geometry();
     const PaperOptions &options = layout.options();
-    const bool print = layout.isPrint();
-    const bool ruled = !print || options.ruledLines;
-    const QRgb ruledColour = print ? PaperRuledLineColour : PictureRuledLineColour;
     const int h = g.charHeight;
-    const TracePen pen = options.page.smoothInk ? TracePen { smoothInkWidth(h), true } : TracePen();
+    const PageStyle style = pageStyle(layout, h);
 
     const auto drawRuledLine = [&](qint64 line) {
         // The sheet is moved on first, because row() counts from the current one.
-        if (ruled && sheets.toLine(line)) {
+        if (style.ruledLines && sheets.toLine(line)) {
             const int y = sheets.row(g.baseline(line));
-            canvas.line(QLine(0, y, g.width, y), ruledColour);
+            canvas.line(QLine(0, y, g.width, y), style.ruledLineColour);
         }
     };
 
@@ -118,27 +165,21 @@
             drawRuledLine(flow.line());
         }
         const TavroChar &c = flow.character();
-        const bool drawn = !print || c.kind() == TavroChar::Stroke;
-        if ((drawn || flow.index() == 0) && sheets.toLine(flow.line())) {
+        const bool ink = c.kind() == TavroChar::Stroke;
+        // Without symbols a character that has no ink draws nothing, so no sheet is sought for it.
+        if ((ink || style.symbols) && sheets.toLine(flow.line())) {
             const int x = clampToInt(flow.x());
             const qint64 baseline = g.baseline(flow.line());
             const int y = sheets.row(baseline);
             // The picture's cursor stands before character 0.
-            if (flow.index() == 0 && !print) {
+            if (flow.index() == 0 && style.symbols) {
                 canvas.line(QLine(x, sheets.row(baseline - 1), x, sheets.row(baseline - g.pitch)),
                             CursorColour);
             }
-            if (c.kind() == TavroChar::Stroke) {
-                const GlyphTraces traces(c, x, y, h);
-                for (int k = 0; k < traces.count(); ++k) {
-                    canvas.trace(traces.points(k), traces.size(k), InkColour, pen);
-                }
-            } else if (!print && c.isLineBreak()) {
-                for (const QLine &mark : lineBreakMark(x, y, h)) {
-                    canvas.line(mark, SymbolColour);
-                }
-            } else if (!print && c.isEndMarker()) {
-                canvas.fill(endMarkerRect(x, y, h), SymbolColour);
+            if (ink) {
+                drawInk(canvas, c, x, y, h, style.pen);
+            } else {
+                drawSymbol(canvas, c, x, y, h);
             }
         }
         // Ruled now, so that a line left empty by the next break has its rule too. It comes last
